The clean-up of outdated packages and the check for whether a folder is already recorded each work out for themselves how a "bundlekey" record is read from the store. The clean-up loop also mixes choosing records with removing the package behind each one, so its several exits are hard to follow. The path separators are spelled out twice as well, in different forms. State each of these rules once and make the clean-up loop easy to read, so that a later change cannot reach one copy and miss the other. Results, debug messages and the order of store and cache operations must stay as they are.

The record-handling code in this file has two readers. IsRecorded walks the indices up to kLastRecordIndex, builds a key with RecordKey, tests HasKey and compares GetString with the folder. CleanUpOutdatedPackages walks the same range and repeats the same three store steps before it does anything of its own. The rule that a record exists only if its key is present, and that its string value is the folder, is therefore written twice in slightly different shapes.

The clean-up loop has a second problem, which is its length. One body decides whether a record is relevant, refuses folders outside the package cache, clears the cached versions, deletes the folder, and finally drops the record and counts it. It contains four separate continue statements, and the reader has to work out that two of them mean "not our record" while the other two mean "our record, but it stays". Those are different outcomes, and the code should show the difference.

The third repetition is small. LastPiece searches for "/\\" as a set, while FolderNameMatches strips trailing separators by comparing back() with each of the two characters in a while loop. Both encode the same idea of what separates path pieces, and they have to agree, because FolderNameMatches hands its stripped path straight to LastPiece.

For the records I want a small Record struct holding the key and the folder, and a ReadRecord function that takes the store and an index and returns an optional Record. The clean-up needs the key as well as the folder, for its debug text and for DeleteKey, so returning only the folder would force it to build the key again. Passing the store in as a const reference keeps the single LocalStore::Get() call at the top of each function and shows that reading a record changes nothing.

I considered collecting all the records into a vector and letting both functions iterate over it. That would remove the index loop from both places too, but IsRecorded would then read the whole range even when the first record matches, and I know the update checker asks it once per entry. A callback-based walk would need a way to stop early that the clean-up has no use for. Two plain for loops over one shared reader are simpler than either, so I keep the loops.

For the removal I want RemovePackage, which takes a Record and returns whether the package is gone. It holds the cache-location test, the ClearAllCachedVersions call and the folder deletion, in exactly the present order, with the two messages and the explanatory comments unchanged. The loop is then left with one condition for records that do not concern this call, one for packages that have to stay, and the DeleteKey with the counter. DeleteKey stays in the loop, so the record still goes only after the folder has been dealt with.

The separators become one constant, kSeparators, used with find_last_of in LastPiece and find_last_not_of in FolderNameMatches. Both searches return npos when they find nothing, and npos + 1 wraps to 0 because the type is unsigned. LastPiece therefore takes the whole path when there is no separator, without a conditional, and FolderNameMatches gets an empty view when the path consists only of separators.

Take the path "/cache/content_a_assets_all_12/". Today the while loop removes the final slash, find_last_of returns 6, and LastPiece yields "content_a_assets_all_12". With the constant, find_last_not_of returns 29, the substring keeps the first 30 characters, and LastPiece yields the same text from position 7. For the path "//" the loop empties the view today and LastPiece returns an empty string; the new expression takes a substring of length 0 and arrives at the same empty string.

The optional needs care in one case. If bundlekey3 is absent and IsRecorded is asked about an empty folder, HasKey is false today and the index does not match. ReadRecord returns nullopt there, and IsRecorded tests the optional before it compares, so the index still does not match. If bundlekey3 exists with an empty string, or holds an integer, GetString gives "" and an empty folder matches both before and after. Comparing against a default empty string without the presence test would blur these two cases.

The only other thing needed is the <optional> include; RecordKey and IsInsidePackageCache are already declared in the header, so the helpers can sit above their definitions. A test should pin that a record outside the cache and a record whose folder still holds files both survive with their messages, that a removed package takes its record with it, and that the returned count covers only the removed records. The existing clean-up test, which expects 1501 removals for "catalogviewer", already exercises both ends of the index range and should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "launch/CustomDebug.h"
@@ -21,10 +22,43 @@
   return out;
 }
 
+// What separates the pieces of a recorded path, whichever platform wrote it.
+constexpr std::string_view kSeparators = "/\\";
+
 // The last piece of a path split at every "/" and "\"; empty after a trailing separator.
 std::string LastPiece(std::string_view path) {
-  auto pos = path.find_last_of("/\\");
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(path.find_last_of(kSeparators) + 1));  // npos + 1 is 0: the whole path
+}
+
+// An outdated-package record: its key in the store and the package folder it names.
+struct Record {
+  std::string key;
+  std::string folder;
+};
+
+// The record at index; nullopt when the store has none there.
+std::optional<Record> ReadRecord(const engine::LocalStore& store, int index) {
+  const std::string key = RecordKey(index);
+  if (!store.HasKey(key)) return std::nullopt;
+  return Record{key, store.GetString(key)};
+}
+
+// Removes the package that a record names from the cache; false when its folder has to stay.
+bool RemovePackage(const Record& record) {
+  // A record is data in the store: it never gets to delete anything outside the cache.
+  if (!IsInsidePackageCache(record.folder)) {
+    CustomDebug::Debug("outdated package record " + record.key + " is outside the package cache, left alone: " +
+                       record.folder);
+    return false;
+  }
+  // A record ending in a separator names no package; its folder can still go if it is empty.
+  if (auto name = LastPiece(record.folder); !name.empty()) engine::Caching::ClearAllCachedVersions(name);
+  // Only an empty folder goes; one that still holds files keeps its record for a later pass.
+  if (engine::FileSystem::DirectoryExists(record.folder) && !engine::FileSystem::DeleteDirectory(record.folder)) {
+    CustomDebug::Debug("outdated package folder still holds files, kept: " + record.folder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 
 bool FolderNameMatches(std::string_view folderPath, std::string_view name) {
   if (name.empty()) return false;
-  while (!folderPath.empty() && (folderPath.back() == '/' || folderPath.back() == '\\')) folderPath.remove_suffix(1);
+  folderPath = folderPath.substr(0, folderPath.find_last_not_of(kSeparators) + 1);
   const std::string own = ToLower(LastPiece(folderPath));
   const std::string want = ToLower(name);
   // The packer names each package "<group>_assets_all_<hash>".
@@ -80,7 +114,7 @@
 bool IsRecorded(std::string_view folder) {
   auto& store = engine::LocalStore::Get();
   for (int i = 0; i <= kLastRecordIndex; ++i)
-    if (auto key = RecordKey(i); store.HasKey(key) && store.GetString(key) == folder) return true;
+    if (auto record = ReadRecord(store, i); record && record->folder == folder) return true;
   return false;
 }
 
@@ -113,23 +147,12 @@
   auto& store = engine::LocalStore::Get();
   int removed = 0;
   for (int i = 0; i <= kLastRecordIndex; ++i) {
-    const std::string key = RecordKey(i);
-    if (!store.HasKey(key)) continue;
-    const std::string path = store.GetString(key);
-    if (!engine::FileSystem::DirectoryExists(path) || !FolderNameMatches(path, nameFilter)) continue;
-    // A record is data in the store: it never gets to delete anything outside the cache.
-    if (!IsInsidePackageCache(path)) {
-      CustomDebug::Debug("outdated package record " + key + " is outside the package cache, left alone: " + path);
+    const auto record = ReadRecord(store, i);
+    if (!record || !engine::FileSystem::DirectoryExists(record->folder) ||
+        !FolderNameMatches(record->folder, nameFilter))
       continue;
-    }
-    // A record ending in a separator names no package; its folder can still go if it is empty.
-    if (auto name = LastPiece(path); !name.empty()) engine::Caching::ClearAllCachedVersions(name);
-    // Only an empty folder goes; one that still holds files keeps its record for a later pass.
-    if (engine::FileSystem::DirectoryExists(path) && !engine::FileSystem::DeleteDirectory(path)) {
-      CustomDebug::Debug("outdated package folder still holds files, kept: " + path);
-      continue;
-    }
-    store.DeleteKey(key);
+    if (!RemovePackage(*record)) continue;
+    store.DeleteKey(record->key);
     ++removed;
   }
   return removed;
